The energy-meter put tests mostly look at the one meter they select. A counter reset on a meter this unit keeps, a change of CT current or CT sets, or a history clear that also hit another meter would still pass. So would a networked reset time that was also stored at the meter the screen moved to. The choice for demand limiting is tried with a single meter only. The tests should show that each of these puts acts on the selected or asked meter and leaves a second one as it was, since a site can have many meters. Existing checks stay.

The fixture's helpers are tied to one meter. `Meter` sets up a kind, a board point, a node and a name, but always at `METER`, which is 3. `Counter` reads a parameter at that same meter. A test built from these two can therefore say what happened to the meter it selected, and nothing about any other meter.

That matters because a put takes its meter from the current dimension index, not from an argument. There are two likely mistakes in such code: it can write to more elements than the selected one, or it can take the wrong index. With a single prepared meter the first mistake goes unseen, and the second shows only when the wrong index happens to differ from 3.

The reset of a meter kept here is the plainest case. Suppose a kWh reset cleared `octl_emon_acc_kwh` at every meter. Meter 3 would go from 77 to 0 and get the current time as its reset time, which is what the present checks want. A neighbouring meter would also fall from 77 to 0, and no check would read it. With a second meter filled the same way and read before and after, the same fault gives a vector that differs from the one taken before the reset.

The networked reset has a narrower gap. That test deliberately moves the screen to meter 1 while the answer is outstanding, then checks that the asked meter holds `asked_at` or `BEFORE`. It never looks at meter 1. A program that stored the time at both meters would pass, although the move to another meter exists to catch a mix-up of that kind.

I give `Meter` and `Counter` a last parameter that defaults to `METER`. The calls that exist keep their meaning, and a second meter is set up in exactly the same way as the first. A separate helper for the second meter would repeat the four writes, and the two copies could drift apart.

The second meter gets the name `OTHER` and the number 1. Meter 1 is the one the networked test already moves to, so the constant also replaces the bare 1 there. The reader then sees that the meter on the screen and the meter whose time is checked are the same one.

For the local resets I want the whole set of values compared, not one picked counter. `Fill_counters` writes non-zero values: 77 for the four kWh counters, 9 for the peak, 654321 for both reset times and 500 for the first consumption slot. `Counters` reads the same eight values back as a vector. Comparing before with after avoids any assumption about how each parameter rounds what it stores.

The new local test runs both resets with each of the two meters selected in turn. Running both directions matters: a put that always used meter 3 would pass the first direction and fail the second, because meter 1 would still hold 77 and meter 3 would have changed. I assert only the counter and the reset time that belong to each reset. Whether a kWh reset also touches the peak of the same meter is not something this test should settle.

In the networked test I compare only the reset time at the other meter, not the full set. That test advances the clock by up to 40 seconds, and I do not want it to depend on whether background work refreshes a networked meter's counters in that time. The check stands at the end of each pass, so it also covers the late answer after a second Enter. In the "taken" case meter 3 must hold `asked_at` while meter 1 still holds 654321.

For demand limiting the present rows are entered 0, 1 and 7, with 3 as the stored value for both non-zero entries. A put that stored a fixed 3 for any non-zero entry would pass them all. With a selected meter in each row, entering 1 at meter 2 must store 2 and entering 7 at meter 5 must store 5. The last row enters 0 when 5 is stored, so the value has to be cleared. The first row is weaker there, because the stored value may already be 0 before anything is typed.

The settings warning needs its own test with two names. I use the single words "South" and "North" and look for the name alone, because the box text may be laid out differently for a shorter name and the existing test already pins the wording. For `emon_ct_current` I read the other meter's value before the entry and compare it afterwards. Writing a chosen value there would mean guessing at the limits. This comparison says little if the value is already 5, but in the second pass the name check and the read of the selected meter still hold the put to its meter.

The CT sets line can be stricter. Entering 3 stores 2 at meter 3, so a stored 1 at the other meter should be acceptable and is distinct from 2. If the put wrote to both meters, the other one would read 2 and fail, whereas the present line reads only meter 3.

For the history clear I log the same reading for both meters, so each has a current record. `Select_energy_log` is documented to free the records of one meter and set its current record to none, so after the clear of meter 3 the other meter's `emon_emon_index` must be unchanged. The clear is then run with the other meter selected, which must turn its index to 255. That second clear comes after the `mmi_cells` checks, so those still speak for the first clear alone.

All of this expects only what the program already promises, so nothing outside the tests has to change. I leave out meter 80, because it would bring parameter limits into tests that are about which meter is meant. The present assertions keep their values, and the new ones name the selected meter in their failure text where a loop would otherwise hide it.

@@ -81,15 +81,37 @@
         f.puf = puf;
         return f;
     }
+    // A second meter, which a put for METER must leave as it was.
+    static constexpr int OTHER = 1;
     // A meter of the kind with its node at `node` (slot 2), named.
-    static void Meter(int kind, int node, const char* name)
+    static void Meter(int kind, int node, const char* name, int meter = METER)
     {
-        ASSERT_EQ(Db_putval(kind, emon_is_an_emon, METER), AOK);
-        ASSERT_EQ(Db_putval(BP_ALLOCATE, emon_addr, METER), AOK);
-        ASSERT_EQ(Db_putval(node, dbsy_octl_em_bdpt_num, emon_addr, METER), AOK);
-        ASSERT_EQ(Db_puts(name, octl_name, emon_addr, METER), AOK);
-    }
-    static int32_t Counter(uint16_t p) { return Db_getval(p, emon_addr, METER); }
+        ASSERT_EQ(Db_putval(kind, emon_is_an_emon, meter), AOK);
+        ASSERT_EQ(Db_putval(BP_ALLOCATE, emon_addr, meter), AOK);
+        ASSERT_EQ(Db_putval(node, dbsy_octl_em_bdpt_num, emon_addr, meter), AOK);
+        ASSERT_EQ(Db_puts(name, octl_name, emon_addr, meter), AOK);
+    }
+    static int32_t Counter(uint16_t p, int meter = METER) { return Db_getval(p, emon_addr, meter); }
+    // Gives the meter counters, a first consumption slot and reset times, none of them 0.
+    static void Fill_counters(int meter)
+    {
+        for (uint16_t p : {octl_emon_acc_kwh_daily, octl_emon_acc_kwh_hourly, octl_emon_acc_kwh, octl_emon_lo_kwh})
+            ASSERT_EQ(Db_putval(77, p, emon_addr, meter), AOK);
+        ASSERT_EQ(Db_putval(9, octl_emon_peak_kw, emon_addr, meter), AOK);
+        for (uint16_t p : {octl_emon_last_acc_kwh_reset, octl_emon_last_peak_kw_reset})
+            ASSERT_EQ(Db_putval(654321, p, emon_addr, meter), AOK);
+        ASSERT_EQ(Db_putval(500, emon_total_consumption, meter, 1), AOK);
+    }
+    // The values Fill_counters writes, as they are now.
+    static std::vector<int32_t> Counters(int meter)
+    {
+        std::vector<int32_t> values;
+        for (uint16_t p : {octl_emon_acc_kwh_daily, octl_emon_acc_kwh_hourly, octl_emon_acc_kwh, octl_emon_lo_kwh,
+                           octl_emon_peak_kw, octl_emon_last_acc_kwh_reset, octl_emon_last_peak_kw_reset})
+            values.push_back(Counter(p, meter));
+        values.push_back(Db_getval(emon_total_consumption, meter, 1));
+        return values;
+    }
     static void Run_member(void (*member)(), int32_t v = 0)
     {
         Reset_line_value();
@@ -159,6 +181,34 @@
     EXPECT_EQ(line_value.value, int32_t(Secs_since_1970()));
 }
 
+// Of two meters kept here only the selected one is reset, whichever of the two it is: the other
+// keeps its counters, its consumption slot and its reset times.
+TEST_F(EnergyPuts, ResetOfAMeterKeptHereLeavesTheOtherMeterAlone)
+{
+    Meter(EMON_PULSE_METER, 4, "Pulse");
+    Meter(EMON_PULSE_METER, 5, "North", OTHER);
+    const struct {
+        const char* name;
+        void (*member)();
+        uint16_t counter, reset_time;
+    } resets[] = {{"kWh", Reset_KWH_counter, octl_emon_acc_kwh, octl_emon_last_acc_kwh_reset},
+                  {"peak kW", Reset_peakKW_value, octl_emon_peak_kw, octl_emon_last_peak_kw_reset}};
+    for (const auto& r : resets) {
+        for (int selected : {METER, OTHER}) {
+            const int kept = selected == METER ? OTHER : METER;
+            const std::string name = std::string(r.name) + " of meter " + std::to_string(selected);
+            Fill_counters(selected);
+            Fill_counters(kept);
+            const std::vector<int32_t> before = Counters(kept);
+            cur_dim.index[DIM_EM] = selected;
+            Run_member(r.member, 1);
+            EXPECT_EQ(Counter(r.counter, selected), 0) << name;
+            EXPECT_EQ(Counter(r.reset_time, selected), int32_t(Secs_since_1970())) << name;
+            EXPECT_EQ(Counters(kept), before) << name << ": the other meter is not touched";
+        }
+    }
+}
+
 TEST_F(EnergyPuts, NetworkedMeterIsAskedToReset)
 {
     Meter(3, 9, "Main");
@@ -190,7 +240,10 @@
     // A meter that takes a configuration download shows the reset lines on the energy menu.
     Meter(1, 9, "Main");
     ASSERT_EQ(Db_putval(0, syst_auth_level, int(this_uconn)), AOK);
-    constexpr int32_t BEFORE = 123456;
+    constexpr int32_t BEFORE = 123456, OTHERS = 654321;
+    Meter(1, 5, "North", OTHER);
+    for (uint16_t p : {octl_emon_last_acc_kwh_reset, octl_emon_last_peak_kw_reset})
+        ASSERT_EQ(Db_putval(OTHERS, p, emon_addr, OTHER), AOK);
     const struct {
         const char* line;  // the reset line on the energy menu
         uint16_t reset_time;
@@ -219,7 +272,7 @@
             ASSERT_EQ(Run("text 1\nkey Enter\nadvance 2\n"), 0);
             ASSERT_EQ(Resets_sent(), 1) << name << ": " << msg_line.text;
             EXPECT_EQ(Counter(l.reset_time), BEFORE) << name << ": nothing is kept before the answer";
-            cur_dim.index[DIM_EM] = 1;  // the screen moved on to another meter
+            cur_dim.index[DIM_EM] = OTHER;  // the screen moved on to another meter
             if (e.answer >= 0) {
                 task_msg* m = node_test::Node_answer(uint8_t(e.answer), nullptr, 0);
                 ASSERT_NE(m, nullptr);
@@ -243,6 +296,7 @@
                 ASSERT_EQ(Run("advance 1\n"), 0);
                 EXPECT_EQ(Counter(l.reset_time), asked_at) << name;
             }
+            EXPECT_EQ(Counter(l.reset_time, OTHER), OTHERS) << name << ": the meter moved to was not asked";
         }
     }
 }
@@ -389,12 +443,13 @@
 TEST_F(EnergyPuts, MeterForDemandLimitingIsTheSelectedOne)
 {
     struct row {
-        int entered, stored;
-    } rows[] = {{0, 0}, {1, METER}, {7, METER}};
+        int selected, entered, stored;
+    } rows[] = {{METER, 0, 0}, {METER, 1, METER}, {METER, 7, METER}, {2, 1, 2}, {5, 7, 5}, {5, 0, 0}};
     for (const row& r : rows) {
+        cur_dim.index[DIM_EM] = r.selected;
         Open({Line(PUT_EMON_SELECTED_FOR_DEMAND, dlim_use_emon)});
         ASSERT_EQ(Run("text " + std::to_string(r.entered) + "\nkey Enter\n"), 0);
-        EXPECT_EQ(Db_getval(dlim_use_emon), r.stored) << r.entered;
+        EXPECT_EQ(Db_getval(dlim_use_emon), r.stored) << r.entered << " at meter " << r.selected;
     }
 }
 
@@ -408,10 +463,38 @@
     EXPECT_NE(std::string(msg_box.text).find("set in Main Meter, the meter will"), std::string::npos) << msg_box.text;
     ASSERT_EQ(Run("key Down\nadvance 1\n"), 0);
     EXPECT_FALSE(draw_messagebox);
-    // The CT sets line stores one less than the entered count.
+    // The CT sets line stores one less than the entered count, at the selected meter only.
+    ASSERT_EQ(Db_putval(1, emon_num_of_ct_sets, OTHER), AOK);
     Open({Line(PUT_CT_SETS, emon_num_of_ct_sets)});
     ASSERT_EQ(Run("text 3\nkey Enter\n"), 0);
     EXPECT_EQ(Db_getval(emon_num_of_ct_sets, METER), 2);
+    EXPECT_EQ(Db_getval(emon_num_of_ct_sets, OTHER), 1);
+}
+
+// With two meters the warning names the one whose setting was changed, and the setting of the
+// other stays.
+TEST_F(EnergyPuts, SettingsWarningFollowsTheSelectedMeter)
+{
+    Meter(3, 9, "South");
+    Meter(3, 5, "North", OTHER);
+    const struct {
+        int selected, kept;
+        const char* name;
+        const char* kept_name;
+    } rows[] = {{METER, OTHER, "South", "North"}, {OTHER, METER, "North", "South"}};
+    for (const auto& r : rows) {
+        const int32_t before = Db_getval(emon_ct_current, r.kept);
+        cur_dim.index[DIM_EM] = r.selected;
+        Open({Line(PUT_AND_WARN, emon_ct_current)});
+        ASSERT_EQ(Run("text 5\nkey Enter\n"), 0) << r.name;
+        EXPECT_EQ(Db_getval(emon_ct_current, r.selected), 5) << r.name;
+        EXPECT_EQ(Db_getval(emon_ct_current, r.kept), before) << r.name;
+        ASSERT_TRUE(draw_messagebox) << r.name;
+        EXPECT_NE(std::string(msg_box.text).find(r.name), std::string::npos) << msg_box.text;
+        EXPECT_EQ(std::string(msg_box.text).find(r.kept_name), std::string::npos) << msg_box.text;
+        ASSERT_EQ(Run("key Down\nadvance 1\n"), 0) << r.name;
+        EXPECT_FALSE(draw_messagebox) << r.name;
+    }
 }
 
 // Whether a pulse or kilowatt meter keeps its energy history is set on its own row of the energy
@@ -444,13 +527,21 @@
 TEST_F(EnergyPuts, HistoryClearOnlyWithAnAnswer)
 {
     Energy_log(METER, EMON_LOG_TOTAL, 100);
+    Energy_log(OTHER, EMON_LOG_TOTAL, 100);
+    const int32_t others_record = Db_getval(emon_emon_index, OTHER);
+    ASSERT_NE(others_record, 255);
     mmi_cells[0] = mmi_cells[1] = 1;
     Run_member(Do_emon_hist_clear, 0);
     EXPECT_NE(Db_getval(emon_emon_index, METER), 255) << "0 keeps the history";
     Run_member(Do_emon_hist_clear, 1);
     EXPECT_EQ(Db_getval(emon_emon_index, METER), 255);
+    EXPECT_EQ(Db_getval(emon_emon_index, OTHER), others_record) << "the other meter keeps its history";
     EXPECT_EQ(mmi_cells[0], 0);
     EXPECT_EQ(mmi_cells[1], 0);
+    // The other meter's history goes once that meter is the selected one.
+    cur_dim.index[DIM_EM] = OTHER;
+    Run_member(Do_emon_hist_clear, 1);
+    EXPECT_EQ(Db_getval(emon_emon_index, OTHER), 255);
 }
 
 }  // namespace
